PointCrs decides whether a CRS given for the points can be used with the open file, but it tries a single position. It converts that position only from the file's projection into the points' CRS, while probing converts the other way. For a grid, the position is the minimum corner, which may lie where the points' projection has no value. A usable CRS can therefore be refused for the whole file. Accept a CRS when some tried position of the extent converts into it and back, and begin an unturned grid at its middle. Keep the refusal message as it is.

PointCrs is the gate before any probing. The probe command returns false when it fails, and the Python module raises an error with the text in `why`. A wrong answer here therefore costs the user the whole run, not one point. The present test picks one coordinate called `middle`, calls `crs->ConvertFrom(*own, middle.x, middle.y)`, and refuses the CRS if that throws a CString.

The first weakness is the direction. ConvertFrom converts coordinates given in its argument's projection into the object's own projection, so the present call takes a file position into the points' CRS. At does the opposite on the finder route: it calls `m_own->ConvertFrom(*m_crs, x, y)`, from the points' CRS into the file's projection. The refusal message also speaks of points that cannot be converted to the file's projection. So the conversion the message describes is never tried before the message is written.

The second weakness is the position. For a mesh it is the centre of the bounding rectangle, which is sensible. For a grid it is the origin plus XMin and YMin, which is a corner although the variable is called `middle`. The declaration of PointCrs also promises a test at the middle of the file's extent. A corner is the worst place to ask, because a large grid may reach into areas that a regional projection does not cover.

Take a LONG/LAT grid with origin (0, 0), XMin -180, YMin -90, DX and DY of 1, and counts of 360 and 180. Today the only position tried is (-180, -90), the south pole. A Lambert conformal conic projection meant for the northern hemisphere has no value there, so ConvertFrom probably throws and the CRS is refused. With the new test the box runs from (-180, -90) to (180, 90), and the first position is its centre (0, 0). That position should convert into such a projection and back, so the CRS is accepted before any corner is tried.

I want the acceptance rule to match how At treats points. At already gives a single point that cannot be converted no value and carries on, so one bad position says little about the pair of projections. The CRS should be refused when none of the tried positions works, not when one of them fails. I therefore try the centre first and then the four corners, and stop at the first success. Requiring every corner to convert would be the stricter choice, but it would refuse a regional CRS for a global file, where many points are perfectly usable.

To test the probing direction I need a position expressed in the points' CRS, and the file only supplies positions in its own projection. The round trip solves this: convert from `own` into `crs`, then convert that result back into `own`. For a UTM-32 mesh bounded by (500000, 6100000) and (700000, 6300000) with points in LONG/LAT, the centre is (600000, 6200000). Today it is converted to longitude and latitude and the test ends. With the new lines that longitude and latitude must also convert back to UTM-32. I do not compare the returned position with the starting one, because a tolerance would need different values for degrees and metres, and the question here is only whether the conversion is possible.

Both At and the check then need the same small step: call ConvertFrom and turn a thrown CString into false. I put it in one file-local function and let At use it too, so that the check and the finder route share one notion of a convertible point. At keeps its condition that both projections are present, still returns no value on failure, and still leaves z alone. The private helpers stay in this file, so the class declaration does not have to change.

A turned grid needs care. Its far corners depend on which way Orientation turns the axes, and the lines here do not settle that. I would rather not guess a sign in a check that decides whether a run starts. When Orientation is not 0, the box therefore shrinks to the position used today, origin plus minimum, and gains the return conversion. Trying that position up to five times on failure is harmless. A definition with neither a mesh nor a grid keeps (0, 0), because a default CRectangle has both corners there. The grid middle may be half a cell off if XMin means a cell centre, which does not matter for this purpose.

A file without a projection must still be refused with the same text and an empty projection name. Today that goes through a CString thrown only to reach the catch. Testing `own` directly in the condition gives the same message without that detour, and it also guarantees that `def` is set before the positions are taken from it. Equal projection names convert nothing in ConvertFrom, so such a pair is accepted at the first position, as it is now. The description at the top of the file speaks of one point and has to follow. The declaration's comment about the middle of the extent should later mention the corners too.

A test should pin down the global grid with a conic CRS that fails at the south pole: PointCrs returns true, where the single corner probably gave false. A second case should use a file whose projection PROJ does not know and expect false with the present message, since no position can convert. A third should use a turned grid with an ordinary UTM and LONG/LAT pair and expect acceptance. For At, a grid probed with one convertible point and one that is not should give a value for the first, provided its cell is defined, and no value for the second, which confirms that the shared step leaves At's results alone.

@@ -3,11 +3,12 @@
  * data's interpolator if it offers one, otherwise its element finder. At follows that route. The
  * interpolator gets the points' projection passed along. On the finder route, At converts the
  * point into the data's own cartography before looking up the cell. PointCrs builds the points'
- * projection for a command-line option and checks that it converts at one point of the file's
- * extent.
+ * projection for a command-line option and checks that some point of the file's extent converts
+ * into it and back.
  */
 #include "CPointProber.h"
 
+#include "foundation/CRectangle.h"
 #include "model/CFEMInfo.h"
 #include "model/CRegularGridInfo.h"
 #include "model/CSpatialDef.h"
@@ -19,8 +20,47 @@
 #include "vuzude/CVuZudeography.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Vorn {
+
+namespace {
+
+// Converts x and y from one projection into the other, in place; false when that is impossible.
+bool Convert(const CVuZudeography& from, const CVuZudeography& to, double& x, double& y) {
+    try {
+        to.ConvertFrom(from, x, y);
+    } catch (const CString&) {
+        return false;
+    }
+    return true;
+}
+
+// The centre and the four corners of the extent, in the file's projection. A turned grid gives
+// only its origin shifted by its minimum x and y, and a definition without geometry only (0, 0).
+std::vector<CCoordinate> SamplePoints(const CSpatialDef& def) {
+    CRectangle box;
+    if (CSmartPtr<CFEMInfo> mesh = def.FEMInfo()) {
+        box = mesh->BoundingRect();
+    } else if (CSmartPtr<CRegularGridInfo> grid = def.RegularGridInfo()) {
+        const CCoordinate first(grid->Origin().x + grid->XMin(), grid->Origin().y + grid->YMin());
+        const bool turned = grid->Orientation() != 0.0;
+        box = CRectangle(first, turned ? 0.0 : grid->DX() * grid->XCount(),
+                         turned ? 0.0 : grid->DY() * grid->YCount(), 0.0);
+    }
+    CCoordinate centre;
+    box.GetCenter(centre);
+    return {centre, box.Min(), box.Max(), {box.Min().x, box.Max().y}, {box.Max().x, box.Min().y}};
+}
+
+// Whether some sample point converts into `crs` and back. The way back is the one At takes.
+bool ConvertsSomewhere(const CSpatialDef& def, const CVuZudeography& own, const CVuZudeography& crs) {
+    for (CCoordinate p : SamplePoints(def))
+        if (Convert(own, crs, p.x, p.y) && Convert(crs, own, p.x, p.y)) return true;
+    return false;
+}
+
+} // namespace
 
 CPointProber::CPointProber(AData& data, CVuZudeography* crs) : m_data(data), m_crs(crs) {
     m_interpolator = data.CreateInterpolator();
@@ -45,15 +85,8 @@
         return v;
     }
     // Conversion happens only when both projections are known; x and y are converted in place on
-    // the copies, and z is left as given. A point ConvertFrom cannot convert throws CString and
-    // has no value.
-    if (m_crs && m_own) {
-        try {
-            m_own->ConvertFrom(*m_crs, x, y);
-        } catch (const CString&) {
-            return std::nullopt;
-        }
-    }
+    // the copies, and z is left as given. A point that cannot be converted has no value.
+    if (m_crs && m_own && !Convert(*m_crs, *m_own, x, y)) return std::nullopt;
     // At relies on CanProbe being true: on this route m_finder is the only lookup.
     AElement* cell = m_finder->FindElement(x, y, z);
     if (!cell) return std::nullopt;
@@ -74,19 +107,9 @@
     CSmartPtr<CSpatialDef> def = manager.DefaultSpatialDef();
     const CVuZudeography* own = def ? def->GetCartography() : nullptr;
     const char* name = own ? own->GetProjectionName() : "";
-    // A mesh is tested at the centre of its bounding rectangle, and a grid at its origin shifted
-    // by its minimum x and y. Without either, `middle` keeps its default value.
-    CCoordinate middle;
-    if (CSmartPtr<CFEMInfo> mesh = def ? def->FEMInfo() : nullptr) mesh->BoundingRect().GetCenter(middle);
-    else if (CSmartPtr<CRegularGridInfo> grid = def ? def->RegularGridInfo() : nullptr)
-        middle = CCoordinate(grid->Origin().x + grid->XMin(), grid->Origin().y + grid->YMin());
-    try {
-        // A file without a projection goes through the same catch, so it gets the same message
-        // with an empty projection name.
-        if (!own) throw CString("no projection");
-        // The converted coordinates are not used; only whether ConvertFrom throws matters.
-        crs->ConvertFrom(*own, middle.x, middle.y);
-    } catch (const CString&) {
+    // One point that converts is enough: At gives single points that do not convert no value. A
+    // file without a projection gets the same message, with an empty projection name.
+    if (!own || !ConvertsSomewhere(*def, *own, *crs)) {
         why = CString::Formatted("%s: points in '%s' cannot be converted to the file's projection '%s'",
                                  path.GetString(), text.c_str(), name);
         return false;
